`tarvolink info` gives the usable scan range only as step numbers, so a user planning where to mount a sensor has to work out the angles by hand. Add an `--angles` flag that also shows the first and last step in degrees from the front step, as lines and as JSON. Output without the flag stays the same.

`run` collects its facts in one call to `factsOf` and hands that list to either `toJson` or `toText`. The driver knows the first, last and front step and the number of steps in a full turn, which is enough to compute an angle, but nothing here does that. The reader has to subtract the front step, multiply by 360 and divide by the steps per turn, and do so again for the other end of the range.

I put the angles behind a flag instead of always printing them, because scripts may compare the whole output or the set of JSON keys. The two angles are appended to the same list before the single write, so both output forms get them in the same order and neither formatter has to change. The flag needs no variable of its own: `run` can ask `declaration` whether it was given. Since that only tests presence, `--angles=false` would wrongly turn the angles on, so I call `disable_flag_override` to have the parser refuse that spelling.

A SCIP 1.x sensor has fixed geometry: steps 44 to 724 of 1024, with the front at 384. For it, `info --angles` currently fails as an unknown option. With the flag in place, the first angle is (44 - 384) * 360 / 1024, printed as `-119.53125 deg`, and the last is `119.53125 deg`. In JSON the same numbers appear as `first_angle_deg` and `last_angle_deg`. I do not round them, so a turn that does not divide evenly can print many decimals, but JSON consumers get the full value.

`getNumSpot` is 0 until the parameters have been fetched, and dividing by it would give a meaningless number. In that case both angles are null, which `toText` already treats as unknown. A test should pin down the two SCIP 1.x values in both forms, the null case, the sign on each side of the front step, and that the angle entries are absent without the flag.

@@ -58,6 +58,19 @@
           {"Line speed found", "line_speed_bps", sensor.getLineSpeed(), " bits/s"}};
 }
 
+/// Adds where the usable steps begin and end, in degrees from the front step.
+void addAngles(std::vector<cFact>& facts, const cSensorDriver& info) {
+  const int turn = info.getNumSpot();
+  // Steps before the front step have negative angles. Without the steps per turn there is no angle
+  // to tell, and the value is null.
+  const auto angleOf = [&](int step) {
+    return turn == 0 ? nlohmann::ordered_json()
+                     : nlohmann::ordered_json((step - info.getFrontSpot()) * 360.0 / turn);
+  };
+  facts.push_back({"First angle", "first_angle_deg", angleOf(info.getMinSpot()), " deg"});
+  facts.push_back({"Last angle", "last_angle_deg", angleOf(info.getMaxSpot()), " deg"});
+}
+
 std::string toText(const cFact& fact) {
   const bool isText = fact.value.is_string();
   // A string counts as unknown when empty and any other value when null. So a vendor of "" prints
@@ -94,6 +107,9 @@
     : iCommand(app.add_subcommand("info", "Show what a sensor reports about itself")) {
   addDeviceOptions(*declaration, options);
   declaration->add_flag("--json", json, "One JSON object instead of lines");
+  // run() asks only whether it was given, so "--angles=false" is refused.
+  declaration->add_flag("--angles", "Also the first and last step in degrees from the front step")
+      ->disable_flag_override();
 }
 
 void cInfoCommand::run(cShutdown& stop) {
@@ -101,7 +117,8 @@
   cOutput output("", stop);
   std::optional<cBrokenPipeWatch> reader(std::in_place, output, stop);
   const cSensor sensor(name, stop);
-  const auto facts = factsOf(name.getText(), sensor);
+  auto facts = factsOf(name.getText(), sensor);
+  if (declaration->count("--angles") > 0) addAngles(facts, sensor.info());
   reader.reset();  // one who leaves once all is written has got it
   output.write(json ? toJson(facts) : toText(facts));
 }
